When the first roman font file in a host's fonts folder is damaged, too large or unreadable, the reader gives up on that folder even if another roman file beside it would load. One bad file should not cost the panel the host's typeface: the search should settle on the first roman file, in path order, that yields a face.

The roman lookup picks a file by name and extension alone, and `firstRomanFile` returns as soon as a path matches. Only afterwards does `hostFamily` read that path with `BoundedFile::read` and hand the bytes to `fonts.face`. If either step fails, no other candidate is left, so the code leaves the fonts folder and moves on to the archive prefixes. The choice is final before anyone knows whether the file is usable.

I want the loop that walks the sorted paths to make that decision, so reading and opening the font belong inside it. The function then returns an `std::optional<FontFace>` instead of a path, and `hostFamily` only wraps the face with `identity`. I could return all matching paths and loop in `hostFamily`, but that spreads one search over two places. Loading inside the helper also holds at most one candidate's data at a time and stops at the first success.

Take two matching files ending in `-A.ttf` and `-B.ttf`, where the first is truncated so that `fonts.face` gives none, and the second is sound. At present the `-A.ttf` path is returned, its face is empty, and the `-B.ttf` file is never opened. With the new loop the empty face lets the walk continue, and the face from `-B.ttf` is returned. If `-A.ttf` is sound, it still wins and `-B.ttf` is not read.

A file over `fontSizeLimit`, or one that disappears after the listing, fails `data.ok()` and is skipped in the same way. When no candidate loads, the helper returns `std::nullopt` and `hostFamily` goes on to the archive as before. A test should pin down the bad-then-good pair, once with undecodable data and once with an oversized file, and also check that the earlier path wins when both load. The comment saying that only the first match is tried has to go, and the summary above `hostFamily` should speak of the first usable file.

@@ -86,8 +86,8 @@
     return std::find(candidates.begin(), candidates.end(), name) != candidates.end();
 }
 
-// The first roman Anthropic Sans file of the fonts folder by path; none when the folder has none.
-std::optional<std::filesystem::path> firstRomanFile(const std::filesystem::path& folder)
+// The face of the first usable roman file of the fonts folder by path; none when no such file gives one.
+std::optional<FontFace> firstRomanFace(const Fonts& fonts, const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -107,7 +107,13 @@
         const std::string extension = file.extension().string();
         if (file.filename().string().starts_with("AnthropicSans-Roman")
             && (extension == ".ttf" || extension == ".otf")) {
-            return file;
+            // A file that is too large, unreadable or no font gives way to the next one.
+            auto data = BoundedFile::read(file, fontSizeLimit);
+            if (data.ok()) {
+                if (auto face = fonts.face(std::move(data.data))) {
+                    return face;
+                }
+            }
         }
     }
     return std::nullopt;
@@ -231,7 +237,7 @@
 }
 
 // The host's own family from its resources: for Anthropic Sans the micro text face of the archive,
-// then the first roman file of the fonts folder, then the archive's variable roman face; for OpenAI
+// then the first usable roman file of the fonts folder, then the archive's variable roman face; for OpenAI
 // Sans the archive's regular, medium and semibold faces.
 std::optional<HostTypography> HostFontReader::hostFamily(const std::string& lowerName,
                                                          const std::filesystem::path& resources,
@@ -246,14 +252,8 @@
             // The app draws this face with discretionary ligatures off and its two stylistic sets on.
             return HostTypography {identity, {micro.front().withFeatures({{"dlig", 0}, {"ss01", 1}, {"ss02", 1}})}};
         }
-        // Only the first match is tried, so an unusable file there is not skipped for a later one.
-        if (const auto file = firstRomanFile(resources / "fonts")) {
-            auto data = BoundedFile::read(*file, fontSizeLimit);
-            if (data.ok()) {
-                if (auto face = fonts.face(std::move(data.data))) {
-                    return HostTypography {identity, {std::move(*face)}};
-                }
-            }
+        if (auto face = firstRomanFace(fonts, resources / "fonts")) {
+            return HostTypography {identity, {std::move(*face)}};
         }
     }
     // The archive returns one face per prefix, so repeating the variable font's prefix fills all
